The responsiveness test spreads the checks for presses that close the window at once over several conditions. Stops and Closes share one branch that then asks again which of the two it has, and their visibility check sits apart from it. The checks for a rebooted receiver are written twice, and the case table repeats the same loop for each row. Make each outcome readable in one place, and each row of the table state just its phase, presses and outcome. The 30 cases, their order and names must stay, and no check may become weaker.

The test takes a phase, a press and an expected outcome, and then switches on the outcome. For three of the five outcomes a reader can stay inside one case label. Stops and Closes are different: part of what they expect stands before the switch, and the rest is in a shared branch that tests `c.outcome` again. Someone who wants to know what Cancel during a transfer must lead to has to evaluate three conditions by hand.

The first condition guards `EXPECT_FALSE(sheet->isVisible())` right after the press. The shared branch then waits up to 1 s for the same window to be invisible. `WaitFor` evaluates its condition before it serves any event, and nothing between the two checks serves events. So whenever the first check passes, the second passes at once. When the first fails, the test has failed already, whatever the second says. The wait therefore adds no strength, and its 1 s limit wrongly suggests that a late close would be acceptable.

I keep the stricter check, the immediate one, and put it in a fixture method together with the two checks that follow it in the shared branch: the cycle is not running and the port is not open. `ExpectClosedAtOnce` is the common part of Stops and Closes. The set of runs that fail is the same as before. What goes is a second failure line that would tell whether a window that missed the immediate check closed within the next second, and I accept that loss.

With that method, the two outcomes get case labels of their own. Closes calls it and then checks the reboot. Stops calls it, checks that `burns` is 0, and, in the transfer phase, waits up to 5 s for `abandoned` to become 1. That last condition needs only `c.phase == Phase::Transfer`, because the case label already says that the outcome is Stops.

The second repetition is the pair of checks that `reboots` is 1 and `handshakes` is 1. Both WaitsToClose and Closes make it, since in both the current receiver is finished and no other one may be knocked for. I name the pair `ExpectRebootedAndNoKnockAfter`. WaitsToClose keeps its own checks that `burns` is 1 and that the cycle is not running. I do not move the `burns` check into the method, because Closes does not make it today and this work is not meant to add expectations. The message about the reboot now also appears for WaitsToClose, where it is equally true.

An alternative is to keep one shared label and only move the visibility check into it. That removes the condition before the switch, but leaves the `if`/`else` on an outcome the switch has just selected. Another is a single helper that takes the outcome as a parameter, which would merely move the same branching elsewhere. Two small methods without parameters let each case read as a list of what must hold.

The table in `AllCases` has a similar problem on a smaller scale. Its rows are loops over presses whose bodies differ only in the phase and the outcome, and the Next press in the pause is a bare `push_back` in yet another form. A local lambda `add`, taking a phase, an `std::initializer_list<Press>` and an outcome, holds the loop once. Each row then becomes one call, and the single press is simply a list of one. A static array of all the `Case` values would be flat too, but it would need 30 entries and would hide the grouping that the comments explain.

Two examples show that the expectations carry over. For Finished during Pause, the present lines check that the window is invisible, wait for the same thing, check the cycle and the port, take the Closes side and expect `reboots` 1 and `handshakes` 1. The new lines check visibility once, then the cycle, the port and the same two counts. For Cancel during Transfer, the present lines take the `else` side for `burns` 0 and then pass the combined condition to wait for `abandoned`. The new lines reach the same two checks directly under Stops.

The order of the cases matters a little, because it is the order in which the tests are listed and run. The calls to `add` stand in the same order as the loops, and the lambda keeps the order of its list. The count is therefore still six presses for each of five phases, which makes 30. The name of each case is probably built from its phase and press alone, and neither changes.

A failure inside one of the methods is reported at the line in the method, not at the case label. That is acceptable, because each test covers one phase and one press, so the test itself identifies the outcome. The methods use only `EXPECT_` macros, so a failure does not cut the test short and the checks after the call still run. No new test is needed: the existing cases exercise both methods and every row of the table, and they should pass with the program as it is.

@@ -174,6 +174,19 @@
             case Press::Close: sheet->close(); break;
         }
     }
+
+    // The press itself closed the window, and nothing of the run goes on behind it.
+    void ExpectClosedAtOnce() {
+        EXPECT_FALSE(sheet->isVisible()) << "closed at once";
+        EXPECT_FALSE(sheet->Cycle().Running());
+        EXPECT_FALSE(sheet->Run().port.IsOpen());
+    }
+
+    // The receiver was seen through to its reboot, and the cycle turned to no other.
+    void ExpectRebootedAndNoKnockAfter() {
+        EXPECT_EQ(sim->Download().reboots, 1) << "the receiver was rebooted already";
+        EXPECT_EQ(sim->Comtest().handshakes, 1) << "no knock for another receiver";
+    }
 };
 
 TEST_P(ResponsivenessTest, TheWindowAnswersAndTheRunEndsAsItShould) {
@@ -188,9 +201,6 @@
     // A press that closes the window serves the window's events while the cycle ends behind
     // it (the heartbeat below); none takes long.
     EXPECT_LT(SteadyClock::now() - pressed, 1s) << "the press itself";
-    if (c.outcome == Outcome::Stops || c.outcome == Outcome::Closes) {
-        EXPECT_FALSE(sheet->isVisible()) << "the window went";
-    }
 
     switch (c.outcome) {
         case Outcome::GoesOn:
@@ -215,8 +225,7 @@
             EXPECT_TRUE(WaitFor([&] { return !sheet->isVisible(); }, 60s))
                 << "closed once the receiver was rebooted";
             EXPECT_EQ(sim->Download().burns, 1);
-            EXPECT_EQ(sim->Download().reboots, 1);
-            EXPECT_EQ(sim->Comtest().handshakes, 1) << "no knock for another receiver";
+            ExpectRebootedAndNoKnockAfter();
             EXPECT_FALSE(sheet->Cycle().Running());
             break;
         case Outcome::KnocksNow: {
@@ -228,18 +237,14 @@
             EXPECT_TRUE(sheet->Cycle().Running());
             break;
         }
+        case Outcome::Closes:
+            ExpectClosedAtOnce();
+            ExpectRebootedAndNoKnockAfter();
+            break;
         case Outcome::Stops:
-        case Outcome::Closes:
-            EXPECT_TRUE(WaitFor([&] { return !sheet->isVisible(); }, 1s)) << "closed at once";
-            EXPECT_FALSE(sheet->Cycle().Running());
-            EXPECT_FALSE(sheet->Run().port.IsOpen());
-            if (c.outcome == Outcome::Closes) {
-                EXPECT_EQ(sim->Download().reboots, 1) << "the receiver was rebooted already";
-                EXPECT_EQ(sim->Comtest().handshakes, 1) << "no knock for another receiver";
-            } else {
-                EXPECT_EQ(sim->Download().burns, 0) << "nothing burned after a stop";
-            }
-            if (c.phase == Phase::Transfer && c.outcome == Outcome::Stops) {
+            ExpectClosedAtOnce();
+            EXPECT_EQ(sim->Download().burns, 0) << "nothing burned after a stop";
+            if (c.phase == Phase::Transfer) {
                 EXPECT_TRUE(WaitFor([&] { return sim->Download().abandoned == 1; }, 5s))
                     << "the receiver was told to leave the transfer";
             }
@@ -254,25 +259,23 @@
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
+    const auto add = [&cases](Phase phase, std::initializer_list<Press> presses, Outcome outcome) {
+        for (Press press : presses)
+            cases.push_back({phase, press, outcome});
+    };
     for (Phase phase : {Phase::Waiting, Phase::Information, Phase::Transfer}) {
-        for (Press press : {Press::Next, Press::Back, Press::Finished})
-            cases.push_back({phase, press, Outcome::GoesOn});
-        for (Press press : {Press::Cancel, Press::Escape, Press::Close})
-            cases.push_back({phase, press, Outcome::Stops});
+        add(phase, {Press::Next, Press::Back, Press::Finished}, Outcome::GoesOn);
+        add(phase, {Press::Cancel, Press::Escape, Press::Close}, Outcome::Stops);
     }
     // While the receiver burns nothing may interrupt it; Escape and close say why they wait,
     // and the window goes once the receiver has been rebooted.
-    for (Press press : {Press::Next, Press::Back, Press::Finished, Press::Cancel})
-        cases.push_back({Phase::Burn, press, Outcome::GoesOn});
-    for (Press press : {Press::Escape, Press::Close})
-        cases.push_back({Phase::Burn, press, Outcome::WaitsToClose});
+    add(Phase::Burn, {Press::Next, Press::Back, Press::Finished, Press::Cancel}, Outcome::GoesOn);
+    add(Phase::Burn, {Press::Escape, Press::Close}, Outcome::WaitsToClose);
     // In the pause after a good load the receiver is rebooted already: Finished, Escape and
     // close end the cycle at once, and Next knocks for the next receiver at once.
-    for (Press press : {Press::Back, Press::Cancel})
-        cases.push_back({Phase::Pause, press, Outcome::GoesOn});
-    for (Press press : {Press::Finished, Press::Escape, Press::Close})
-        cases.push_back({Phase::Pause, press, Outcome::Closes});
-    cases.push_back({Phase::Pause, Press::Next, Outcome::KnocksNow});
+    add(Phase::Pause, {Press::Back, Press::Cancel}, Outcome::GoesOn);
+    add(Phase::Pause, {Press::Finished, Press::Escape, Press::Close}, Outcome::Closes);
+    add(Phase::Pause, {Press::Next}, Outcome::KnocksNow);
     return cases;
 }
 
